The variable tests say that a refused write leaves the old value in place, but they cannot tell that from a reset. Each refused case starts from a fresh variable, so its old value is the kind's default. Clearing a scene object is checked on one that is already empty, and the array case compares the size alone. Make these checks start from a value that would show the damage. Also cover none written to an int, a texture written to a scene object, refused single-element writes, and array writes to a string variable.

The weakness is in what the write checks start from. The loop in WritesAreCheckedAgainstTheKind builds a new Variable for each case, performs one write, and for a refused write compares the result with Variable::default_of(c.kind). The old value there is always the default, so the comparison proves less than its message "unchanged" claims.

Take the case where a float does not narrow to an int. The variable starts at 0, the write of 2.5f throws, and the test expects 0. If set cleared the stored value before it converted the new one, the variable would also hold 0 after the throw, and the test would pass. When the variable holds 7 first, a correct set leaves 7 and a set that clears too early leaves 0, so the same comparison separates the two.

An accepted case has the same hole. "None clears a scene object" writes Value() to a variable that already holds ObjectRef{}, and then expects ObjectRef{}. A set that ignored none altogether would satisfy it. Starting from ObjectRef{7} makes the clearing observable, because the reference has to go from 7 to empty.

I therefore give every case a held value, written before the write under test. Another way would be to keep the table as it is and add one separate test for a refused write on a non-default variable. That would cover one kind and leave the other rows as weak as they are now. With the value in the row, a reader sees the state before, the write and the state after together, and a later row has to state its starting point too.

The held values need some care. For the vector3 case I use Vec3{7, 8, 9}, so the expected Vec3{1, 2, 0} also shows that the old z does not leak through when a vector2 is written. The texture case needs a second Picture, because assets are held as shared pointers and compare by pointer; holding the same picture that is written would prove nothing. The font refusal holds a picture and must still hold that picture afterwards.

The held value is itself written with set, so I assert that it arrived before going on. Otherwise a failure in the first write would look like a failure in the second. For accepted cases I also expect the held value to differ from the stored one, which stops a future row from quietly repeating the scene object mistake.

Refused writes are checked in the table, in the array test and in a new test for array writes to a string variable, so a small helper, expect_refused, is worth having. It copies the current value, expects ValueError from the write, and compares the value afterwards with the copy. It also expects the copy to differ from the kind's default, since that is the condition under which the comparison means anything. The write is passed as a callable because set, set_at and resize take different arguments.

Two further refusals belong in the table. None written to an int is the write most easily mistaken for a request to reset, and the Variable contract lets none clear object and asset variables only, so an int holding 7 must throw and keep 7. A scene object does accept none, so I also want it to refuse a texture without losing its reference. Both follow from the rule that any write outside the listed conversions throws ValueError.

The array test has a subtler version of the problem. The refused write is an array of "a" and 1, and afterwards only the size of 4 is checked. The variable already holds "a" in element 0, so even a look at the contents would miss a set that stored elements one by one until it met the int. I change that first element to "z" and compare the whole value with "a", "b", an empty string and "d". The int stays in second place, so the expected message still names element 1, and the size check stays.

Single-element writes deserve the same treatment, because set_at is a separate way into the array. Writing 1 at index 0 must be refused for its kind, and writing a string at index 4 must be refused for its place, since the array has 4 elements and the last valid index is 3. The header promises ValueError for an index out of range, so the helper fits both. The second write uses the right element kind, so that the index is the sole reason for the refusal.

The last gap is a variable that is not an array at all. The header says that the array operations throw ValueError there, and a string variable holding "old" should survive both resize(2) and a write to element 0. I put this in its own test, because the table describes whole-value writes through set and would need a different shape to hold these calls.

I expect all of this to pass against the current Variable, since the expectations come from its documented contract, but the implementation of set, set_at and resize still has to be checked by running the tests. If one of them fails, it has probably found a real defect in how a refused write is handled. Production code stays out of this, and the existing cases keep their expected results; what changes is the state they start from.

@@ -17,6 +17,17 @@
 struct Font : Asset {
   std::string_view asset_kind() const override { return "font"; }
 };
+
+// Runs a write that must be refused, and checks that the variable still holds what it held before.
+// The variable must not be at its default: there, a write that throws but also resets the value
+// would look the same as one that leaves it alone.
+template <typename Write>
+void expect_refused(Variable& v, Write write, const char* what) {
+  const Value before = v.value();
+  EXPECT_NE(before, Variable::default_of(v.kind())) << what << ": a reset would not show";
+  EXPECT_THROW(write(), ValueError) << what;
+  EXPECT_EQ(v.value(), before) << what << ": unchanged";
+}
 
 TEST(Variable, EveryKindStartsAtItsDefault) {
   struct Case {
@@ -41,9 +52,12 @@
   struct Case {
     const char* what;
     VariableKind kind;
+    // What the variable holds before the write: never the kind's default, and never `stored`, so
+    // that both a lost value and a write that did nothing show up.
+    Value held;
     Value written;
     bool accepted;
-    // Left empty for refused writes, which are compared with the kind's default instead.
+    // Left empty for refused writes, which are compared with `held` instead.
     Value stored;
   };
   auto picture = std::make_shared<Picture>();
@@ -51,26 +65,32 @@
   // Conversions go only in the direction that loses nothing: 3 becomes 3.0f, and (1, 2) becomes
   // (1, 2, 0), but 2.5f is not cut down to an int.
   const std::vector<Case> cases = {
-      {"an int widens to a float", VariableKind::Float, 3, true, 3.0f},
-      {"a float does not narrow to an int", VariableKind::Int, 2.5f, false, {}},
-      {"a vector2 grows to a vector3", VariableKind::Vec3, Vec2{1, 2}, true, Vec3{1, 2, 0}},
-      {"none clears a scene object", VariableKind::SceneObject, Value(), true, ObjectRef{}},
-      {"a texture variable takes a texture", VariableKind::Texture, AssetPtr(picture), true, AssetPtr(picture)},
-      {"a texture variable refuses a font", VariableKind::Texture, AssetPtr(font), false, {}},
-      {"an engine object takes a font", VariableKind::EngineObject, AssetPtr(font), true, AssetPtr(font)},
-      {"a string refuses a bool", VariableKind::String, true, false, {}},
-      {"a variant takes anything", VariableKind::Variant, Vec2{1, 2}, true, Vec2{1, 2}},
+      {"an int widens to a float", VariableKind::Float, 0.5f, 3, true, 3.0f},
+      {"a float does not narrow to an int", VariableKind::Int, 7, 2.5f, false, {}},
+      {"an int refuses none", VariableKind::Int, 7, Value(), false, {}},
+      {"a vector2 grows to a vector3", VariableKind::Vec3, Vec3{7, 8, 9}, Vec2{1, 2}, true, Vec3{1, 2, 0}},
+      {"none clears a scene object", VariableKind::SceneObject, ObjectRef{7}, Value(), true, ObjectRef{}},
+      {"a scene object refuses a texture", VariableKind::SceneObject, ObjectRef{7}, AssetPtr(picture), false, {}},
+      {"a texture variable takes a texture", VariableKind::Texture, AssetPtr(std::make_shared<Picture>()),
+       AssetPtr(picture), true, AssetPtr(picture)},
+      {"a texture variable refuses a font", VariableKind::Texture, AssetPtr(picture), AssetPtr(font), false, {}},
+      {"an engine object takes a font", VariableKind::EngineObject, AssetPtr(picture), AssetPtr(font), true,
+       AssetPtr(font)},
+      {"a string refuses a bool", VariableKind::String, std::string("old"), true, false, {}},
+      {"a variant takes anything", VariableKind::Variant, std::string("old"), Vec2{1, 2}, true, Vec2{1, 2}},
   };
   for (const auto& c : cases) {
-    // A new variable for each case, so after a refused write the kind's default is exactly what it
-    // must still hold.
+    // A new variable for each case, given its held value first, so the write under test is always
+    // the second one.
     Variable v("x", c.kind);
+    v.set(c.held);
+    ASSERT_EQ(v.value(), c.held) << c.what << ": first write";
     if (c.accepted) {
+      EXPECT_NE(c.held, c.stored) << c.what << ": a write that did nothing would not show";
       v.set(c.written);
       EXPECT_EQ(v.value(), c.stored) << c.what;
     } else {
-      EXPECT_THROW(v.set(c.written), ValueError) << c.what;
-      EXPECT_EQ(v.value(), Variable::default_of(c.kind)) << c.what << ": unchanged";
+      expect_refused(v, [&] { v.set(c.written); }, c.what);
     }
   }
 }
@@ -85,17 +105,32 @@
   list.set_at(3, std::string("d"));
   EXPECT_EQ(list.at(3).as_string(), "d");
   // Catches by hand because the message matters: it has to name the variable and the element at
-  // fault. Elements count from 0, so the int in second place is element 1.
+  // fault. Elements count from 0, so the int in second place is element 1. The element before it
+  // differs from the one held, so a write that got part of the way would show.
+  const Value held = Value::Array{Value("a"), Value("b"), Value(std::string()), Value("d")};
   try {
-    list.set(Value::Array{Value("a"), Value(1)});
+    list.set(Value::Array{Value("z"), Value(1)});
     FAIL() << "an int went into an array of strings";
   } catch (const ValueError& e) {
     EXPECT_NE(std::string(e.what()).find("array of string variable \"names\": element 1"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(list.size(), 4u);  // the refused write changed nothing
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.value(), held);  // the refused write changed nothing
+  // A write to a single element is refused for a wrong kind and for a place past the end.
+  expect_refused(list, [&] { list.set_at(0, 1); }, "an int into an array of strings");
+  expect_refused(list, [&] { list.set_at(4, std::string("e")); }, "an element past the end");
   // Arrays do not nest. This is refused on construction, with invalid_argument, as no value has
   // been written yet.
   EXPECT_THROW(Variable("x", VariableKind::Array, VariableKind::Array), std::invalid_argument);
+}
+
+// The array writes are refused by a variable of another kind, and must neither clear its value nor
+// turn it into an array.
+TEST(Variable, ArrayWritesLeaveAStringAlone) {
+  Variable text("title", VariableKind::String);
+  text.set(std::string("old"));
+  expect_refused(text, [&] { text.resize(2); }, "resizing a string");
+  expect_refused(text, [&] { text.set_at(0, std::string("a")); }, "writing an element of a string");
 }
 
 // The arguments are the source's kind and element kind, then the target's; an element kind matters
